TerminationSignals takes over SIGTERM, SIGINT and SIGHUP without looking at how the process already handles them. A program started under nohup has SIGHUP ignored, yet it reacts to a hangup as a request to quit. When the object ends, or its setup fails halfway, each of the three signals gets the default action, even if it was ignored or had another handler before.

A signal that is ignored at the start should stay ignored and not reach the callback. The others should get back the handling they had. Ignored signals alone should not make the object inactive.

The present install function builds one struct sigaction and applies it to SIGTERM, SIGINT and SIGHUP in turn. It passes nullptr as the third argument of sigaction, so the previous disposition of each signal is thrown away. The same function serves both directions: the constructor calls it with forwardSignal, and both the failure branch and the destructor call it with SIG_DFL. That is the cause of the problem, because the code has no record of what it replaced and can only assume that it was the default.

The assumption fails in a common case. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. Take a process that starts with SIGHUP ignored and the other two at their defaults. Under the present lines all three get forwardSignal, so a hangup is forwarded to the event loop and onSignal is called with SIGHUP. If the callback quits the application, which is probably its purpose, nohup has lost its effect. After the destructor runs, SIGHUP is at SIG_DFL, so a hangup late in shutdown kills the process outright.

With the new lines, the same start goes differently. catchSignals first reads the current action of each signal into previous. SIGTERM and SIGINT show SIG_DFL, so they get forwardSignal and are marked as caught. SIGHUP shows SIG_IGN, so the loop moves on and caught stays false. A hangup is then discarded by the kernel as the user asked. At the end, releaseSignals writes SIG_DFL back for SIGTERM and SIGINT from the saved actions and does not touch SIGHUP.

For the ordinary start, with all three signals at SIG_DFL, nothing changes for a caller. All three are caught with the same handler, the same empty mask and SA_RESTART, and at the end all three return to SIG_DFL, because that is what was saved. The header says that the end of the object gives the signals their default handling back, and this remains accurate for such a process. For a process that starts with other dispositions that sentence is now too narrow, so its wording should be revisited separately.

A smaller solution would be to skip ignored signals and keep resetting the rest to SIG_DFL. That repairs the nohup case, but it still discards a handler that a library or the program itself installed earlier. Since I have to query the current action anyway to detect SIG_IGN, keeping the whole struct sigaction costs almost nothing, and it also preserves the saved mask and flags. I therefore put the signal number, the caught mark and the saved action together in one table entry, so that they cannot drift apart.

The failure branch needs the same care. Today, if one sigaction call fails, install still tries the remaining signals, returns false, and the constructor then sets all three to SIG_DFL. If SIGINT had its own handler before, that handler is gone although the object never became active. In the new code, catchSignals stops at the first failure and calls releaseSignals itself, which restores the signals already marked as caught. The constructor then only has to set writeFd back to -1 and return. This also fits the header, which says that after a failed setup the signals end the process as before.

The table is static, like writeFd, which is acceptable because the header allows one instance at a time. The destructor still releases the signals only when notifier_ is set, so an object that never became active does not disturb the saved actions of one that did. Clearing caught after each restore means that a later instance starts from a clean table and reads the dispositions afresh. The handler itself never reads the table, so no new state is shared with signal context.

One edge case is a process in which all three signals are ignored. catchSignals then returns true without catching anything, and setup goes on as usual. I do not want to report this as a failure: isActive is documented as false when the socket pair or a handler could not be set up, and neither has happened here. The program's tests expect a fresh object to be active in one place and inactive in another, and an inherited ignored signal should not alter the first of those results.

A test should set SIGHUP to SIG_IGN, create the object, and check that it is active and that the disposition is still SIG_IGN, both during its life and after its end. It should also raise SIGHUP, run the event loop and check that the callback is not called. A second test should install its own handler for SIGTERM, check that SIGTERM reaches the callback while the object lives, and check that the same handler is in place afterwards. Both tests must put the original dispositions back, since these belong to the whole process. The failure branch is hard to provoke with valid signal numbers, so I would check it by reading.

@@ -16,7 +16,14 @@
 
 namespace {
 
-const int handledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal to forward, and the handling it had before it was caught.
+struct HandledSignal {
+    int number;
+    bool caught = false;
+    struct sigaction previous {};
+};
+
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // The write end the handler reaches: a signal handler can see no object, only a static.
 volatile sig_atomic_t writeFd = -1;
@@ -28,14 +35,35 @@
     errno = savedErrno;
 }
 
-bool install(void (*handler)(int)) {
+// Gives each caught signal the handling back that it had before.
+void releaseSignals() {
+    for (HandledSignal& handled : handledSignals) {
+        if (!handled.caught) continue;
+        ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.caught = false;
+    }
+}
+
+// Catches the signals that the process does not ignore. After a failure none stays caught.
+bool catchSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    bool ok = true;
-    for (const int number : handledSignals) ok = ::sigaction(number, &action, nullptr) == 0 && ok;
-    return ok;
+    for (HandledSignal& handled : handledSignals) {
+        if (::sigaction(handled.number, nullptr, &handled.previous) != 0) {
+            releaseSignals();
+            return false;
+        }
+        // Whoever started the process wants this one ignored, as nohup does with SIGHUP.
+        if (handled.previous.sa_handler == SIG_IGN) continue;
+        if (::sigaction(handled.number, &action, nullptr) != 0) {
+            releaseSignals();
+            return false;
+        }
+        handled.caught = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,8 +75,7 @@
     ::fcntl(fds_[0], F_SETFL, O_NONBLOCK);
     ::fcntl(fds_[1], F_SETFL, O_NONBLOCK);
     writeFd = fds_[1];
-    if (!install(forwardSignal)) {
-        install(SIG_DFL);
+    if (!catchSignals()) {
         writeFd = -1;
         return;
     }
@@ -58,7 +85,7 @@
 
 TerminationSignals::~TerminationSignals() {
     if (notifier_) {
-        install(SIG_DFL);
+        releaseSignals();
         writeFd = -1;
     }
     for (int& fd : fds_) {
